The output tests cover full pipes that are non-blocking and are left undisturbed while the writer waits. WriteAll also promises to carry on after a signal or a short write, and no full-pipe test puts that to the proof: an interrupted write could lose data, repeat it or report a failure unnoticed. Please cover signals that reach the writing thread while it waits for room and while the pipe drains, for WriteAll on both blocking and non-blocking pipes, and for a stream on a blocking pipe. The output must arrive whole, in order and without an error.

WriteAll is documented to write again after a signal or a short write, and to wait for room when a non-blocking descriptor is full. DescriptorBuf sends its bytes through the same function. The waiting half of that promise has tests built on FullPipe, but the signal half has none there, because neither FullPipe nor drainSlowly ever causes an interruption.

The cause lies in the helper. The constructor opens both ends with O_NONBLOCK and resets the flags of read_end only, so write_end stays non-blocking. drainSlowly then sleeps for 300ms and reads in pieces of up to 1000 bytes, and at no point does it disturb the writing thread. A WriteAll that returned EINTR as if it were a real failure would still pass a test that uses the helper this way.

The two kinds of descriptor matter because a signal meets them differently. On a blocking pipe the thread sleeps inside write itself. If nothing has been transferred yet, the call fails with EINTR, and if a part has gone through, it returns a short count. On a non-blocking pipe the write returns at once with EAGAIN, and the thread sleeps in whatever call WriteAll uses to wait for room, probably poll. I want both paths covered for WriteAll, so FullPipe needs a way to offer a blocking writing end.

The pipe still has to be filled without blocking, or the constructor would hang on the first write that finds no room. I therefore keep pipe2 with O_NONBLOCK and the filling loop as they are, and clear the flags of write_end only after that loop, when blocking is requested. The parameter defaults to false, so a plain FullPipe declaration means what it means today.

The signal handler must be installed with sigaction and without SA_RESTART. std::signal is the obvious shorter choice, but on glibc it normally installs handlers that restart an interrupted write, and then the kernel would hide the very case I am after. A small struct, Interruptions, installs the handler for SIGUSR1 in its constructor and puts the previous action back in its destructor, so the disposition does not leak into other tests. The handler only increments a std::atomic<int>, which is safe in a handler on platforms where that type is lock-free, as it is on the usual ones.

Delivery has to be aimed at the right thread. A process-wide kill could be taken by the reading thread, where it would interrupt the read and end the loop early, since that loop stops at any result that is not positive. pthread_kill with the writer's native_handle avoids this. drainSlowly takes an optional pointer to the writer and signals that thread alone, and without the pointer it sends nothing.

Timing decides which interruption occurs. During the pause the pipe is full and nobody reads, so a signal arrives while the writer waits with no progress. I split the pause into 30 sleeps of 10ms with a signal after each, which keeps the total at no less than 300ms. While draining, I send one more signal wherever the reader already sleeps for 1ms, that is, when got.size() is a multiple of 64. By then a large blocking write has probably moved some of its bytes, which is how a short count comes about.

Take the WriteAll case with numbered(3 << 20), which gives at least 3145728 bytes. With today's drainSlowly the writer receives 0 signals, and the outcome says nothing about EINTR. With the writer passed in, it is sent 30 signals before the first byte is read. After that, as long as each read returns a full 1000 bytes, another follows at every 8000 bytes, which makes several hundred in all. If WriteAll gave up on the first EINTR, result would be EINTR instead of 0, and got would hold less than data.

The stream case uses numbered(DescriptorBuf::kSize * 3 + 17), and since kSize is 64 << 10, that is at least 196625 bytes. It is written in pieces of 1000 bytes, so the 65536-byte buffer has to be emptied more than once while signals arrive. After the flush the stream must be good and error() must be 0, and the bytes must equal want. The blocking pipe is enough here, because the descriptor handling belongs to WriteAll and is checked for both kinds there.

There is one lifetime question. The writer may finish and close its end while the reader is still emptying the pipe, so a late pthread_kill may address a thread that has already ended. That is acceptable because the thread has not been joined: its ID stays valid until join, and join comes after drainSlowly returns. The result of pthread_kill can be ignored, since an error at that point means only that there is nobody left to interrupt. Interruptions is also declared before the thread and outlives the join, so the handler is in place for as long as a signal can arrive.

Each new test also checks that the handler ran at least once. Without that check, a blocked or misdirected signal would quietly turn the test into a copy of the undisturbed one. I don't check for an exact number, because several pending SIGUSR1 signals for one thread collapse into one and the count depends on scheduling. Likewise, I don't claim in an assertion that a short write happened, since WriteAll offers no way to observe it.

A failure should also end cleanly rather than hang. If the writer stops early, it still closes write_end, the reader sees the end of the pipe, and the comparison reports how many bytes came through. For WriteAll, SCOPED_TRACE names the kind of pipe, so a failure in only one of the two is easy to place. The new includes are signal.h, for sigaction and pthread_kill, and atomic for the counter, and the opening comment has to mention blocking pipes and signals as well.

@@ -1,9 +1,11 @@
-// Writes through non-blocking pipes that are full, and the reasons of real
-// write failures.
+// Writes through full pipes, non-blocking and blocking, also while signals
+// arrive, and the reasons of real write failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,10 +22,11 @@
 
 // A pipe whose writing end is non-blocking and already full, as a log
 // collector that is behind hands it over. `filled` is how many bytes it holds.
+// With `blocking`, writing to the full pipe blocks instead.
 struct FullPipe {
   int read_end = -1, write_end = -1;
   size_t filled = 0;
-  FullPipe() {
+  explicit FullPipe(bool blocking = false) {
     int p[2];
     if (::pipe2(p, O_NONBLOCK) != 0) return;
     read_end = p[0];
@@ -31,22 +34,43 @@
     ::fcntl(read_end, F_SETFL, 0);
     const std::string chunk(4096, '.');
     for (ssize_t n; (n = ::write(write_end, chunk.data(), chunk.size())) > 0;) filled += n;
+    if (blocking) ::fcntl(write_end, F_SETFL, 0);
   }
   ~FullPipe() {
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
   }
   // Reads everything after a pause, in small pieces, until the writer closes.
-  std::string drainSlowly() {
-    std::this_thread::sleep_for(300ms);
+  // A `writer` given here gets SIGUSR1 again and again, in the pause and after.
+  std::string drainSlowly(std::thread* writer = nullptr) {
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(10ms);
+      if (writer != nullptr) ::pthread_kill(writer->native_handle(), SIGUSR1);
+    }
     std::string got;
     char piece[1000];
     for (ssize_t n; (n = ::read(read_end, piece, sizeof piece)) > 0;) {
       got.append(piece, static_cast<size_t>(n));
-      if (got.size() % 64 == 0) std::this_thread::sleep_for(1ms);
+      if (got.size() % 64 != 0) continue;
+      std::this_thread::sleep_for(1ms);
+      if (writer != nullptr) ::pthread_kill(writer->native_handle(), SIGUSR1);
     }
     return got.substr(filled);
   }
+};
+
+// Counts SIGUSR1 while it lives. The handler is installed without SA_RESTART,
+// so a signal really ends the system call that it arrives in.
+struct Interruptions {
+  static inline std::atomic<int> seen{0};
+  struct sigaction before {};
+  Interruptions() {
+    seen = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++seen; };
+    ::sigaction(SIGUSR1, &action, &before);
+  }
+  ~Interruptions() { ::sigaction(SIGUSR1, &before, nullptr); }
 };
 
 std::string numbered(size_t bytes) {
@@ -69,6 +93,29 @@
   writer.join();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+}
+
+// A signal ends a wait before anything is written, or a write of which a part
+// has gone through. Either way the rest follows, once and in order.
+TEST(Output, WriteAllGoesOnAfterSignals) {
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    Interruptions signals;
+    FullPipe pipe(blocking);
+    ASSERT_GT(pipe.filled, 0u);
+    const std::string data = numbered(3 << 20);
+    int result = -1;
+    std::thread writer([&] {
+      result = WriteAll(pipe.write_end, data);
+      ::close(pipe.write_end);
+      pipe.write_end = -1;
+    });
+    const std::string got = pipe.drainSlowly(&writer);
+    writer.join();
+    EXPECT_GT(signals.seen.load(), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+  }
 }
 
 // Small pieces, pieces across the buffer's end and one larger than the
@@ -102,6 +149,31 @@
   EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
 }
 
+TEST(Output, StreamGoesOnAfterSignals) {
+  Interruptions signals;
+  FullPipe pipe(true);
+  ASSERT_GT(pipe.filled, 0u);
+  const std::string want = numbered(DescriptorBuf::kSize * 3 + 17);
+  bool good = false;
+  int error = -1;
+  std::thread writer([&] {
+    DescriptorBuf buf(pipe.write_end);
+    std::ostream out(&buf);
+    for (size_t at = 0; at < want.size(); at += 1000) out << want.substr(at, 1000);
+    out.flush();
+    good = out.good();
+    error = buf.error();
+    ::close(pipe.write_end);
+    pipe.write_end = -1;
+  });
+  const std::string got = pipe.drainSlowly(&writer);
+  writer.join();
+  EXPECT_GT(signals.seen.load(), 0);
+  EXPECT_TRUE(good);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+}
+
 TEST(Output, FailuresKeepTheirReason) {
   std::signal(SIGPIPE, SIG_IGN);
   int p[2];
